The scene check tests run their table of damaged scenes only through a first load, which happens at once inside LoadScene. A game scene can also be loaded at the end of a frame or asynchronously, and only one fault is tried that way. Every damage case should give its exact message on all three kinds of load, and the undamaged scene should pass on each. A plain builder error should also be shown to be only logged inside a frame. Finally, cover the loads documented as unchecked: settings that already passed GameScenes::Check, and a repeated load in one run.

LoadError registers the game scene with a damaging hook in a fresh Runtime and calls rt.LoadScene(GameScenes::kGame). No scene exists in that runtime yet, and the engine documents that such a very first load happens at once, inside the LoadScene call. So every entry of the table is tested on one path, where the SceneError only has to climb out of a direct call.

The engine has two more paths. Once a scene exists, LoadScene only records a request, and the switch is made at the end of the frame, inside Step. LoadSceneAsync advances over several frames and activates the scene in the middle of one. A SceneError has to reach the caller of Step in both cases. The end-of-frame path has no test among these, and the asynchronous one is tried with a single fault, the cleared Pausebtn.

The test for that fault also promises a contrast it does not deliver. Its comment says that the error leaves the frame, where any other builder error is only logged. Yet the runtime_error half registers scene 0 and calls other.LoadScene(0) on a new runtime, which is again a first load outside any frame. If Step let a runtime_error through while LoadScene caught it, this test would still pass.

My plan is to make the way of loading a parameter. A small Route holds a description and a function that brings the game scene up on a given runtime, and kRoutes lists three of them: at once, at the end of a frame, and asynchronously. LoadError takes a route beside the hook and calls route.load(rt) inside its existing try block, so the error text comes back in the same way for each of them.

The two later routes need a scene to be loaded already. I could start from GameScenes::kLoading, as the existing asynchronous test does, but that scene has waits of its own, and the test steps through up to 30 seconds of unscaled time for it. Repeating that for each damage case would be slow and would mix the loading screen's behaviour into the result. An empty scene under index 3 is enough, because GameScenes documents only the indices 0 to 2 as its own. The existing test keeps covering the real loading scene.

Take the case that deactivates BattleInterface, which expects "game scene: BattleInterface (managergame): missing". Today LoadError gets that text from the direct LoadScene call and nothing else is tried. With the routes, the same hook runs three times. On the end-of-frame route the empty scene loads first, LoadScene(GameScenes::kGame) returns quietly, and the following Step must throw the same text. On the asynchronous route one of the Step calls in StepUntilDone must throw it.

The table has to be usable outside one test body for this to read well, so Case moves to namespace scope and the table becomes the return value of Cases(). The entries themselves, and the comment that explains the pattern of the texts, stay as they are. I prefer this to a parameterised gtest suite, since that would rename the existing test and split one readable table into many generated names. The failure message gains the route's description next to c.what, so a mismatch still says which load went wrong.

A loop over frames needs a bound. StepUntilDone stops when isDone is set or after 600 frames. A default runtime documents three frames for a load to reach its waiting point, so the bound only matters if a load never activates. For a damaged case that would end in an empty string, which does not match the expected message, so the test fails instead of hanging.

An empty result is ambiguous for an undamaged scene, though: it could mean that the check passed or that the scene never came up. For that reason the test of the authored scene runs over the same routes and asserts that activeSceneIndex() is GameScenes::kGame after the load. It then steps one frame and makes its existing assertions, that no root is called SceneCheck and that a Screen is found. The asynchronous route activates before the end of its frame, and the extra Step gives the new components their Start there as well.

For the plain builder error I keep the present check on scene 0 and continue with the same runtime. Scene 1 throws "a builder slipped at the frame's end" during a Step, and scene 2 throws "a builder slipped in an asynchronous load" during the steps after LoadSceneAsync. The texts differ from each other and from the first one, because Contains searches the whole captured log and a repeated text would be satisfied by the earlier entry. The asynchronous handle must also end with isDone set, since the engine says that such a load goes on after the error is logged.

Two documented exceptions to the check deserve tests as well. Register takes a checked argument for settings that GameScenes::Check has already accepted. The new test calls Check on default settings, which must not throw, then registers the same settings as checked together with the hook that clears Pausebtn. Without the argument that hook produces "game scene: BattleInterface (managergame).Pausebtn: not set"; with it the load must not throw. Whether the hook still runs on a scene registered as checked has to be confirmed in the scene code, but the expectation holds in both cases.

The other exception is the repeated load. The check belongs to the runtime's first load of the game scene, so a flag captured by the hook stays false for that load and is set to true before the second request. The Step that carries out the second load must not throw. Taken alone, that would also hold if the reload never happened, so the test keeps a weak reference to the first FrameworkHost and expects it to be empty afterwards. Scene unloading destroys the old scene's objects and clears weak references to them.

Neither of these tests steps a frame on the damaged scene. A missing pause button is what the check exists to catch, and the in-battle manager probably dereferences it once it starts. Ending right after the load avoids relying on undefined behaviour. In the reload test the switch comes in the last phase of the frame, so the only frame that runs belongs to the intact first scene.

The hook that clears Pausebtn is now needed in three tests, so it becomes a named function, RemovePauseButton, and the loading-scene test passes it in place of its lambda. The expected text there is the same. The description at the top of the tests also has to change, because it speaks of one kind of load and does not mention the loads that go unchecked.

@@ -2,15 +2,16 @@
  * Breaks the authored game scene in one place at a time and expects the load to fail with a
  * SceneError naming the object, the component and the field. A hook passed to GameScenes::Register
  * makes the damage, either directly on scene objects or by wrapping a screen template so that the
- * screens it builds come out damaged. LoadError runs one such load in a fresh Runtime and returns
- * the error text. Further tests cover the undamaged scene and an error raised during an
- * asynchronous load.
+ * screens it builds come out damaged. LoadError runs one such load in a fresh Runtime, by one of
+ * kRoutes, and returns the error text. Further tests cover the undamaged scene, an error raised
+ * during the loading scene's own load, and the loads that are not checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/default_battle_gui.h"
 #include "battle/default_pause_screen.h"
@@ -59,14 +60,51 @@
 // Takes a child out of its parent (a root of the scene now), as an author deleting it would.
 void TakeAway(GameObject* o) { o->SetParent(nullptr); }
 
-// The game scene's load with `hook` run on it first: the error it fails with, or "".
-std::string LoadError(const GameScenes::BuiltHook& hook) {
+// A hook that damages the scene object itself, with no template involved.
+void RemovePauseButton(Runtime& rt) { rt.FindObjectOfType<battle::managergame>()->Pausebtn = nullptr; }
+
+// Steps until `op` has activated its scene. The bound only keeps a load that never activates from
+// hanging the test.
+void StepUntilDone(Runtime& rt, const engine::AsyncOperation& op) {
+  for (int frame = 0; frame < 600 && !op.isDone; ++frame) rt.Step();
+}
+
+// Only the very first load of a runtime happens at once, so the routes that load inside a frame
+// start from an empty scene. GameScenes takes the indices 0 to 2.
+void LoadEmptyScene(Runtime& rt) {
+  constexpr int kEmptyScene = 3;
+  rt.RegisterScene(kEmptyScene, [](Runtime&) {});
+  rt.LoadScene(kEmptyScene);
+}
+
+// The ways the engine brings up the game scene on a runtime that has loaded nothing yet.
+struct Route {
+  const char* what;
+  void (*load)(Runtime&);
+};
+const Route kRoutes[] = {
+    {"at once", [](Runtime& rt) { rt.LoadScene(GameScenes::kGame); }},
+    {"at the end of a frame",
+     [](Runtime& rt) {
+       LoadEmptyScene(rt);
+       rt.LoadScene(GameScenes::kGame);
+       rt.Step();
+     }},
+    {"asynchronously",
+     [](Runtime& rt) {
+       LoadEmptyScene(rt);
+       StepUntilDone(rt, *rt.LoadSceneAsync(GameScenes::kGame));
+     }},
+};
+
+// The game scene's load by `route` with `hook` run on it first: the error it fails with, or "".
+std::string LoadError(const Route& route, const GameScenes::BuiltHook& hook) {
   // A new Runtime for each call keeps one case's damage from showing up in the next.
   Runtime rt;
   const scenes::GameSettings settings;
   GameScenes::Register(rt, settings, hook);
   try {
-    rt.LoadScene(GameScenes::kGame);
+    route.load(rt);
   } catch (const engine::SceneError& e) {
     return e.what();
   }
@@ -75,17 +113,19 @@
   return "";
 }
 
-TEST(SceneCheck, AMissingAuthoredObjectFailsTheGameSceneNamingIt) {
+// One damage to the authored scene and the whole error text it must give.
+struct Case {
+  const char* what;
+  GameScenes::BuiltHook hook;
+  const char* error;
+};
+
+std::vector<Case> Cases() {
   using LS = campaign::LevelSelection;
-  struct Case {
-    const char* what;
-    GameScenes::BuiltHook hook;
-    const char* error;
-  };
   // The expected texts are compared whole, not as prefixes. They follow one pattern: the scene,
   // the object, its component in brackets, the field with an index where it is a list, then what
   // is wrong. Indices count from 0, so level 4 is levelBtns[3].
-  const Case cases[] = {
+  return {
       {"the main menu's quit panel",
        EditScreen<flow::DefaultMainMenuScreen>(ScreenKind::MainMenu, [](auto& s) { s.QuitPanel = nullptr; }),
        "game scene: MainMenuScreen (DefaultMainMenuScreen).QuitPanel: not set"},
@@ -160,18 +200,30 @@
       {"the battle interface", [](Runtime& rt) { rt.Find("BattleInterface")->SetActive(false); },
        "game scene: BattleInterface (managergame): missing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.hook), c.error) << c.what;
+}
+
+TEST(SceneCheck, AMissingAuthoredObjectFailsTheGameSceneNamingIt) {
+  for (const Case& c : Cases()) {
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(LoadError(route, c.hook), c.error) << c.what << ", loaded " << route.what;
+    }
+  }
 }
 
 TEST(SceneCheck, TheAuthoredSceneLeavesNothingOfTheCheckBehind) {
-  Runtime rt;
-  const scenes::GameSettings settings;
-  GameScenes::Register(rt, settings);
-  rt.LoadScene(GameScenes::kGame);
-  rt.Step();
-  // Looks at root objects only, after one frame has run on the loaded scene.
-  for (const auto& root : rt.roots()) EXPECT_NE(root->name(), "SceneCheck");
-  ASSERT_NE(rt.FindObjectOfType<fighting::Screen>(), nullptr) << "the main menu is up";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Runtime rt;
+    const scenes::GameSettings settings;
+    GameScenes::Register(rt, settings);
+    route.load(rt);
+    // Shows that the route really reaches the game scene, which an empty LoadError would not.
+    EXPECT_EQ(rt.activeSceneIndex(), GameScenes::kGame);
+    rt.Step();
+    // Looks at root objects only, after one frame has run on the loaded scene.
+    for (const auto& root : rt.roots()) EXPECT_NE(root->name(), "SceneCheck");
+    ASSERT_NE(rt.FindObjectOfType<fighting::Screen>(), nullptr) << "the main menu is up";
+  }
 }
 
 // The game scene comes from the loading scene's asynchronous load, in the middle of a frame:
@@ -181,7 +233,7 @@
   const scenes::GameSettings settings;
   // This hook edits the scene object directly, with no template involved. It takes effect when the
   // loading scene brings in the game scene, not at the LoadScene call below.
-  GameScenes::Register(rt, settings, [](Runtime& r) { r.FindObjectOfType<battle::managergame>()->Pausebtn = nullptr; });
+  GameScenes::Register(rt, settings, RemovePauseButton);
   rt.LoadScene(GameScenes::kLoading);
   // Stays empty if no SceneError arrives within 30 seconds of unscaled time. The bound ends the
   // loop in that case, and the comparison after it then fails instead of the test hanging.
@@ -200,6 +252,46 @@
   // here, before the log is examined.
   other.LoadScene(0);
   EXPECT_TRUE(other.log().Contains("Exception in scene builder: a builder slipped"));
+
+  // The same inside a frame. Each text is its own, so that an earlier line cannot stand in for it.
+  other.RegisterScene(1, [](Runtime&) { throw std::runtime_error("a builder slipped at the frame's end"); });
+  other.LoadScene(1);
+  other.Step();
+  EXPECT_TRUE(other.log().Contains("Exception in scene builder: a builder slipped at the frame's end"));
+
+  other.RegisterScene(2, [](Runtime&) { throw std::runtime_error("a builder slipped in an asynchronous load"); });
+  const auto op = other.LoadSceneAsync(2);
+  StepUntilDone(other, *op);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(other.log().Contains("Exception in scene builder: a builder slipped in an asynchronous load"));
+}
+
+// No frame runs on the damaged scene here: the game relies on what the hook takes away.
+TEST(SceneCheck, SettingsThatPassedCheckAreNotCheckedAgain) {
+  const scenes::GameSettings settings;
+  EXPECT_NO_THROW(GameScenes::Check(settings));
+  Runtime rt;
+  GameScenes::Register(rt, settings, RemovePauseButton, /*checked=*/true);
+  EXPECT_NO_THROW(rt.LoadScene(GameScenes::kGame));
+  EXPECT_EQ(rt.activeSceneIndex(), GameScenes::kGame);
+}
+
+TEST(SceneCheck, OnlyTheFirstLoadOfARunIsChecked) {
+  const scenes::GameSettings settings;
+  bool damage = false;
+  Runtime rt;
+  GameScenes::Register(rt, settings, [&damage](Runtime& r) {
+    if (damage) RemovePauseButton(r);
+  });
+  rt.LoadScene(GameScenes::kGame);
+  engine::Weak<fighting::FrameworkHost> first;
+  first = &Host(rt);
+
+  damage = true;
+  rt.LoadScene(GameScenes::kGame);
+  // The switch is the last thing this frame does, so the frame itself runs on the intact scene.
+  EXPECT_NO_THROW(rt.Step());
+  EXPECT_EQ(first.Get(), nullptr) << "the second load replaced the first scene";
 }
 
 }  // namespace
